A radio group whose parameter has no choice names comes up without any buttons, even when the parameter has a value map that names its values. The combo for such a parameter already falls back to that map, so the same parameter is usable as a combo and useless as a radio group. The radio group should offer the entries of the value map, with the same wording as the combo items, and each button should stand for its entry's value. Values that the map leaves unnamed must not be clickable. Groups with choice names and existing combos must stay as they are.

The gap is in add_choice_buttons. Its loop runs over p.choice_names and nothing else, so a parameter with an empty choice_names gives a loop that never executes and a Radio without a single button. The default row in set_radio_groups is sized from the same list, and for such a parameter it is an empty row. Nothing fails loudly. The group is simply blank, and the user has no choice to click.

The combo side shows that the information is there. fill_from_value_map reads p.choice_map, finds the highest value among its entries, and walks from 0 to that value. For each number it asks entry_of for the entry, turns "group/name" into "group name" and adds an item. So a parameter that describes its values only through the map is a supported case, and the radio group is the control that ignores it.

I take one example through the present lines. Suppose choice_names is empty and the map holds "LFO/Sine" with value 0 and "Env" with value 2. The combo gets three items with ids 1, 2 and 3, whose texts are "LFO Sine", a blank and "Env". The radio group for the same parameter gets no buttons and a row list that holds one empty row.

With the new lines the radio group gets three buttons. The first reads "LFO Sine", the second is empty and disabled, and the third reads "Env". The default row becomes { 1, 1, 1 }. The combo still gets the same three items with the same ids, and its menu entries are still "LFO/Sine" at 0, an empty name at 1 and "Env" at 2.

The simplest fix would be a second loop in add_choice_buttons that adds one button per map entry. I reject it because it uses the order of the entries as the button index. In the example "Env" would become button 1, although the parameter's value for it is 2. Radio keeps the chosen index in its hidden slider and lights a button for a value from the model, so position and value have to agree. The map does not promise an unbroken run of values, and the combo code fills gaps for exactly this reason.

Radio also has value_hook and index_hook, which might translate between a compact list of buttons and sparse values. I leave them alone. Every path that reads or writes the hidden slider would depend on that translation, including the copies on a user layout page that share its value. Keeping one button for each value needs no translation at all, and it is the rule the combo already follows.

Copying the gap-filling walk into the radio code would work, but then two places would have to agree on how a map becomes a list. I prefer to move the walk into one function, choices_of, which returns a small Choice record for each value. The record carries the text to show, the name as the parameter gives it, and whether the value can be chosen. The combo needs both strings, because its items show "group name" while its menu needs the slash to build the groups. The radio buttons need only the text and the flag.

choices_of looks at choice_names first and returns them unchanged, all available. This order matters for existing groups. Four names still give four enabled buttons with the same texts in the same order and a default row of { 1, 1, 1, 1 }. Even an empty string among the choice names stays an enabled button, as it is today, because availability is only judged for entries that come from the map.

For a map, a value is unavailable when it has no entry or when its entry has an empty name. I treat both alike because the combo does so now: either case gives an empty menu name and an item that shows a blank. A disabled JUCE button does not react to the mouse, so the user cannot pick such a value by clicking. The device may still send it, and then the group can probably light the blank button, which is a fair picture of a value that nobody has named.

The blank text itself stays a concern of the combo. JUCE's ComboBox does not add an item with empty text, so fill_from_value_map still substitutes a single space. A button has no such restriction, and therefore Choice keeps the text empty and leaves the substitution where it is needed. Newlines in a map name become spaces for buttons too, since the text is made in one place.

Two limits carry over from the combo. The walk starts at 0, so an entry with a negative value gets neither an item nor a button. An empty map leaves highest at -1, the loop does not run, and a parameter with neither names nor entries still gives a group without buttons. I see no better answer for that last case, because there is nothing to show.

The default row has to follow the buttons. Radio documents its rows as one flex-grow value per button, so a row that still counted choice_names would describe none of the new ones. Taking the size from choices_of covers both sources, and the disabled buttons get a weight as well. Rows that a parameter gives itself are still taken over as they are, which means that a parameter with a sparse map has to count the gaps in its own radio_rows.

A radio group without rows of its own now builds its list twice, once for the row and once for the buttons. I accept this, since the list is short and is only built when the control is made. In return both functions keep their parameters, and make_radio, which the section build calls for its radio controls, needs no change. The combo gets its list inside fill_from_value_map, whose signature also stays. I include the vector header because the file now declares a function that returns one, and the opening comment should say where the choices come from.

A test should build a radio group from a parameter without choice names and with values 0 and 2 in its map. It should check for three buttons, the text "LFO Sine" on the first, "Env" on the third, a disabled second button and a first row of three weights. A group made from choice names should keep its texts with every button enabled. For the combo, a sparse map should still give ids 1 to 3 and menu entries that keep the slash, because that code now takes its values from the shared list.

@@ -5,6 +5,8 @@
  * Sliders and combos are bound there, while a radio group is bound by a separate call afterwards.
  * On a user layout page the new control is first tied to the value of the control the parameter
  * already has. A size or font size of -1 means that none is given.
+ * The choices of a radio group or a combo are the parameter's choice names or, when it has none,
+ * the entries of its value map.
  */
 #include "kel_gui/labelled/Control_Factory.h"
 #include "kel_gui/panels/Colours.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kel_gui
 {
@@ -25,6 +28,46 @@
     constexpr int default_radio_caption_h = 14;
     // Used when neither the parameter nor the window gives a font size.
     constexpr int default_grid_font_size = 15;
+
+    // One choice of a parameter. Its position in the list is the value it stands for.
+    struct Choice
+    {
+        juce::String text;       // what a button or a combo item shows
+        juce::String name;       // as the parameter gives it: "group/name" groups a menu
+        bool available = true;   // false: a value that the value map does not name
+    };
+
+    // The parameter's choice names as they are or, without any, the entries of its value map in
+    // the order of their values, where "group/name" reads "group name".
+    std::vector<Choice> choices_of (kel_midi::Parameter const& p)
+    {
+        std::vector<Choice> choices;
+
+        for (auto const& text : p.choice_names)
+            choices.push_back ({ text, text, true });
+
+        if (! choices.empty())
+            return choices;
+
+        // Starting at -1 means an empty map never enters the loop below, which leaves the list
+        // empty.
+        int highest = -1;
+
+        for (auto const& entry : p.choice_map.entries)
+            highest = std::max (highest, entry.value);
+
+        // Values 0 and 2 give three choices, the middle one unavailable. The gap is filled to
+        // keep a choice's position equal to its value.
+        for (int v = 0; v <= highest; ++v)
+        {
+            auto const* entry = p.choice_map.entry_of (v);
+            auto const name = entry != nullptr ? entry->name : juce::String();
+            auto const text = name.replaceFirstOccurrenceOf ("/", " ").replace ("\n", " ");
+            choices.push_back ({ text, name, name.isNotEmpty() });
+        }
+
+        return choices;
+    }
 
     // Taking the getter as a member pointer lets one null check serve each global size. The float
     // is cut to a whole number, and -1 tells the caller there is no size to apply.
@@ -78,13 +121,19 @@
         return dynamic_cast<MultiCombo*> (p.control);
     }
 
-    // Buttons are added in the order of choice_names. A font size of -1 leaves each button its
-    // own, and the text of a lit button takes a colour that contrasts with the fill.
+    // Buttons are added in the order of choices_of(), so a button's index is the value it stands
+    // for. A font size of -1 leaves each button its own, and the text of a lit button takes a
+    // colour that contrasts with the fill.
     void add_choice_buttons (Radio& radio, kel_midi::Parameter const& p, int font_size, juce::Colour colour)
     {
-        for (auto const& text : p.choice_names)
-        {
-            auto* button = new MyTextButton (text);
+        for (auto const& choice : choices_of (p))
+        {
+            auto* button = new MyTextButton (choice.text);
+
+            // A value without a name keeps its button, or the later ones would stand for the wrong
+            // values. Disabled, it cannot be picked by a click.
+            if (! choice.available)
+                button->setEnabled (false);
 
             if (font_size != -1)
                 button->font_size = font_size;
@@ -109,7 +158,8 @@
             return;
         }
 
-        radio.rows = { std::vector<float> ((size_t) p.choice_names.size(), 1.0f) };
+        // The disabled button of an unnamed value is counted too, since each button has a weight.
+        radio.rows = { std::vector<float> (choices_of (p).size(), 1.0f) };
     }
 
     void set_radio_caption (Radio& radio, kel_midi::Parameter const& p, Control_Build const& build)
@@ -270,23 +320,16 @@
     {
         combo.clear (juce::dontSendNotification);
         combo.menu_entries.clear();
-        // Starting at -1 means an empty map never enters the loop below, which leaves the combo
-        // without items.
-        int highest = -1;
-
-        for (auto const& entry : p.choice_map.entries)
-            highest = std::max (highest, entry.value);
-
-        // Values 0 and 2 give three items with ids 1, 2 and 3, the middle one blank. The gap is
-        // filled to keep an item's index equal to its value, and the blank is needed because JUCE
-        // does not add an item with empty text. Ids start at 1 since 0 means no selection.
-        for (int v = 0; v <= highest; ++v)
-        {
-            auto const* entry = p.choice_map.entry_of (v);
-            auto const name = entry != nullptr ? entry->name : juce::String();
-            auto const text = name.replaceFirstOccurrenceOf ("/", " ").replace ("\n", " ");
-            combo.menu_entries.push_back ({ name, v });
-            combo.addItem (text.isEmpty() ? juce::String (" ") : text, v + 1);
+        int value = 0;
+
+        // Values 0 and 2 give three items with ids 1, 2 and 3, the middle one blank. The blank is
+        // needed because JUCE does not add an item with empty text. Ids start at 1 since 0 means
+        // no selection.
+        for (auto const& choice : choices_of (p))
+        {
+            combo.menu_entries.push_back ({ choice.name, value });
+            combo.addItem (choice.text.isEmpty() ? juce::String (" ") : choice.text, value + 1);
+            ++value;
         }
     }
 
